Forcing one behaviour on every ad format in the simulation text takes one key per format today. Switching off fill, for example, means writing interstitialFillRate, rewardedFillRate and bannerFillRate, and a forgotten one silently keeps its default. Please let the text give loadFrames, fillRate, showFailRate and seconds once for all formats that have that setting. A format's own key must win over the shared one, wherever the two stand in the text. A bad shared value must be an error naming that key, even when own keys override it. Texts without these four keys must give the same result as before.

Parse fills one SimulationSettings object, and each ad-format setting is read under exactly one key, which carries the format's name as a prefix. Load frames and fill rate exist for interstitial, rewarded and banner ads, while the show-failure rate and the ad length exist for interstitial and rewarded ads. So one idea, such as "nothing ever fills", is spread over three keys that have to agree.

The cost is a quiet failure. The helpers touch a field only when its key is present, so a text that sets two of the three fill rates to 0 is accepted and the third format keeps its default of 0.9. A text of {"fillRate": 0.0} is accepted today as well and changes nothing, because no call in Parse asks for fillRate. Someone who edits this text by hand gets no hint in either case.

I want four shared keys: loadFrames, fillRate, showFailRate and seconds. Each name is the existing key without its format prefix, so a reader who knows interstitialFillRate can guess the shared one. rewardedRetryFrames gets no shared form, because only rewarded ads have that setting and a shared key would just be a second name for it.

The precedence rule has to be independent of the order in the text, since the members of a JSON object carry no order that an editor should have to think about. If each field is read first under the shared key and then under its own, the own value overwrites the shared one whenever both exist. With neither key present, both reads leave the field alone and the struct's default stands. That matches how Parse already layers a text over the defaults.

There are two obvious places for the shared reads. One is a block at the top of Parse that copies each shared value into a list of fields; the other is to have every field's own call name both keys. I prefer the second. The line for bannerFillRate then says by itself that fillRate also feeds it, and there is no separate list that someone could forget to extend when another format arrives. The cost is a second string argument on ten calls, which I find acceptable. Overloads of ReadRange and ReadRate with the extra key, together with a small ReadSeconds, keep those calls as short as they are now.

Another option is to pick one key per field and read only that: the own key if it is present, otherwise the shared one. That would hide mistakes. With fillRate at 1.5 and all three own rates given, the bad number would never be looked at. Reading both keys in turn means the existing ReadRate check runs on the shared value first and reports "fillRate must be between 0 and 1", with the key that is really wrong in the message. ReadRange behaves the same way, so a loadFrames of [180, 60] is refused under the name loadFrames.

Lengths need slightly more care. They have no check of their own while they are read; Parse tests them together at the end, when only the final value is left. Given {"seconds": -1, "interstitialSeconds": 3, "rewardedSeconds": 10}, a plain pair of reads would lose the -1 without a word. ReadSeconds therefore tests the value between the two reads and throws "seconds must not be negative". A negative interstitialSeconds is still left to the final test in Parse, so its current message does not change.

Two inputs show the difference. For {"fillRate": 0.0}, the three fill rates are 0.9 under the present code and become 0 with the shared key. For {"rewardedFillRate": 1.0, "fillRate": 0.0}, the present code gives 1 for rewarded and 0.9 for the other two; afterwards rewarded is still 1 and the other two are 0. Writing those two keys in the opposite order gives the same answer.

Compatibility is nearly complete. A text with none of the four names at its top level takes the same path with the same results, because every shared read finds nothing. The exception is a text that already contains one of those names, which is ignored today and will now take effect, or be an error if its value is bad. That is what the feature asks for, and such a key is most likely there because someone expected it to work. LoadFromResources needs nothing new, since it already logs whatever error Parse reports.

Tests should pin down that each shared key reaches exactly the formats that have the setting, and that an own key wins in both orders. They should also check that a shared value outside its range yields the defaults and an error naming the shared key, even when every own key is given. The case with seconds at -1 and both own lengths valid deserves its own test, because it is the one that a simpler pair of reads would let through. The comment at the head of the file should also state the precedence, as it describes how Parse layers its values.

@@ -1,8 +1,10 @@
 /*
  * Turns hand-edited JSON text into simulation settings. Parse starts from the struct's defaults,
  * lets the helpers overwrite just the fields whose keys are present, and checks the plain counts
- * and lengths together at the end. The helpers report a bad value by throwing, and Parse's single
- * catch turns that, like a syntax error, into an error text and untouched defaults.
+ * and lengths together at the end. The ad formats share the keys loadFrames, fillRate, showFailRate
+ * and seconds: each gives its value to every format that has the setting, and a format's own key
+ * wins over it. The helpers report a bad value by throwing, and Parse's single catch turns that,
+ * like a syntax error, into an error text and untouched defaults.
  * LoadFromResources runs the packaged text through Parse and logs what it reports.
  */
 #include "sdk/mediation/SimulationSettings.h"
@@ -74,11 +76,32 @@
   range = read;
 }
 
+// For a setting that several ad formats have: the shared key is read first and the format's own key
+// over it, so the own key wins wherever the two stand in the text. Both values are checked, so a
+// bad shared one is an error even when the own key covers it.
+void ReadRange(const json& root, const char* key, const char* sharedKey, FrameRange& range) {
+  ReadRange(root, sharedKey, range);
+  ReadRange(root, key, range);
+}
+
 void ReadRate(const json& root, const char* key, float& rate) {
   Read(root, key, rate);
   // Runs after the field is written, so 1.5 is already stored when this throws; Parse then drops
   // the whole object.
   if (rate < 0.0f || rate > 1.0f) throw std::invalid_argument(std::string(key) + " must be between 0 and 1");
+}
+
+void ReadRate(const json& root, const char* key, const char* sharedKey, float& rate) {
+  ReadRate(root, sharedKey, rate);
+  ReadRate(root, key, rate);
+}
+
+void ReadSeconds(const json& root, const char* key, const char* sharedKey, float& seconds) {
+  Read(root, sharedKey, seconds);
+  // Checked before the own key is read, which could hide a negative shared length from Parse's
+  // check at the end. A negative own length is left to that check.
+  if (seconds < 0.0f) throw std::invalid_argument(std::string(sharedKey) + " must not be negative");
+  Read(root, key, seconds);
 }
 
 }  // namespace
@@ -92,17 +115,19 @@
     if (!root.is_object()) throw std::invalid_argument("the text is not a JSON object");
     Read(root, "initFrames", settings.initFrames);
     Read(root, "openFrames", settings.openFrames);
-    ReadRange(root, "interstitialLoadFrames", settings.interstitialLoadFrames);
-    ReadRate(root, "interstitialFillRate", settings.interstitialFillRate);
-    ReadRate(root, "interstitialShowFailRate", settings.interstitialShowFailRate);
-    Read(root, "interstitialSeconds", settings.interstitialSeconds);
-    ReadRange(root, "rewardedLoadFrames", settings.rewardedLoadFrames);
-    ReadRate(root, "rewardedFillRate", settings.rewardedFillRate);
+    // Two keys: the format's own and the one it shares with the other formats. {"fillRate": 0,
+    // "rewardedFillRate": 1} leaves only the rewarded ads with fill.
+    ReadRange(root, "interstitialLoadFrames", "loadFrames", settings.interstitialLoadFrames);
+    ReadRate(root, "interstitialFillRate", "fillRate", settings.interstitialFillRate);
+    ReadRate(root, "interstitialShowFailRate", "showFailRate", settings.interstitialShowFailRate);
+    ReadSeconds(root, "interstitialSeconds", "seconds", settings.interstitialSeconds);
+    ReadRange(root, "rewardedLoadFrames", "loadFrames", settings.rewardedLoadFrames);
+    ReadRate(root, "rewardedFillRate", "fillRate", settings.rewardedFillRate);
     Read(root, "rewardedRetryFrames", settings.rewardedRetryFrames);
-    ReadRate(root, "rewardedShowFailRate", settings.rewardedShowFailRate);
-    Read(root, "rewardedSeconds", settings.rewardedSeconds);
-    ReadRange(root, "bannerLoadFrames", settings.bannerLoadFrames);
-    ReadRate(root, "bannerFillRate", settings.bannerFillRate);
+    ReadRate(root, "rewardedShowFailRate", "showFailRate", settings.rewardedShowFailRate);
+    ReadSeconds(root, "rewardedSeconds", "seconds", settings.rewardedSeconds);
+    ReadRange(root, "bannerLoadFrames", "loadFrames", settings.bannerLoadFrames);
+    ReadRate(root, "bannerFillRate", "fillRate", settings.bannerFillRate);
     Read(root, "autoComplete", settings.autoComplete);
     if (root.contains("placements")) {
       // A given list replaces the built-in placement instead of adding to it, and an empty list
